Edit > Paste only looks at the clipboard's text. When a user copies a code file in a file manager and pastes it into the window, the file's contents are not loaded. At best its path is taken as if it were a code.

Pasting one copied file should load that file, as opening or dropping it does. Pasting several files, or a folder, should start the same batch conversion that Convert Several Codes runs. When the clipboard holds local files as well as text, the files should win. Copied text and web links should paste as they do now.

pasteCode() asks the clipboard for one thing, its text(). An empty string is answered with StepMessage::NothingToPaste, and any other string goes on to be loaded as a code. That suits a code copied out of a chat, but a file manager does not put a file's contents on the clipboard. It puts a list of URLs there, often with the path or the bare file name as plain text beside it. The present code never looks at the URLs, so the one thing that would lead to the code is ignored.

Suppose the user copies /home/me/codes/hero.txt and the file manager offers that path as text too. Today text is "/home/me/codes/hero.txt", which is not empty, so it is treated as a code. An accepted version is 106 or 107, and this text starts with "/ho", so the session most likely refuses it as an invalid code, although the file itself may be perfectly good. If the file manager offers no plain text, text() probably comes back empty and the user is told there is nothing to paste. Neither answer helps someone who has just copied a file.

The window already knows what to do with paths. A drop hands one path to loadCodeFile and a list of paths to convertSeveralCodes, and a paste of files should end in the same two functions. I therefore only need to get local paths out of the clipboard and choose between the two. With the example above, copiedFiles() returns one path, CodeFile::isFolder says it is not a folder, and loadCodeFile receives the path. With two copied files the list has two entries, so convertSeveralCodes receives both. A single folder takes the batch route as well, because loadCodeFile expects a file while convertSeveralCodes takes folders too.

The order of the checks matters. I considered judging the text first and using the URLs only when the text cannot begin a code, but some file managers offer just the file name as text. A file called "107hero.txt" would then look like the start of a code and be pasted as its own name. When local file URLs are present, the user copied files, so the files are checked first. The visible consequence is that a clipboard holding both local files and text now yields the files, and the task asks for exactly that.

URLs are not always files, since a browser can put a copied web link on the clipboard in the same form. copiedFiles() returns an empty list as soon as one URL is not local, and pasteCode() then reads text() exactly as before. For a mixed selection I prefer this to dropping the remote entries silently, because a batch that quietly leaves out some of what was copied would be misleading. The null check on mimeData() is there because Qt may return no data at all, and that case also falls through to the text.

convertSeveralCodes needs a QMainWindow as the parent of its dialogs, but pasteCode() takes no argument and the Paste action calls it without one. Changing the signature would mean changing the header and the connection as well. The Convert button sits in the window, so convertPushButton->window() already gives the top-level widget, and a qobject_cast turns it into the type needed. The paths are copied into a QStringList before any dialog opens, so a clipboard that changes in the meantime does not affect the batch.

A file that is deleted between copying and pasting needs no special handling here. isFolder should be false for it, so loadCodeFile gets the path and should report it as unreadable, as it would for any other missing file. Paths pass through systemPath before the folder check, because CodeFile expects the system's own bytes for a name.

Tests can put a QMimeData with setUrls on the clipboard and trigger the Paste action. One local file should show its contents above and its path in the label, even when the same QMimeData also carries the path as text. Two files, or one folder, should lead to the batch's folder dialog and leave the held code alone. A web link with text, and plain text without URLs, should still be pasted as text, and an empty clipboard should still say that there is nothing to paste.

@@ -23,11 +23,14 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextEdit>
+#include <QUrl>
 
 #include <cerrno>
 #include <cstring>
@@ -49,6 +52,24 @@
 {
     pane->document()->setPlainText(code);
     pane->verticalScrollBar()->setValue(0);
+}
+
+// The files and folders copied to the clipboard in a file manager, as
+// paths. Nothing when any of what was copied is not a local file (a link
+// from a browser, say): the clipboard is then read as text.
+QStringList copiedFiles()
+{
+    const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+    if (!copied)
+        return {};
+    QStringList paths;
+    const QList<QUrl> urls = copied->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths.append(url.toLocalFile());
+    }
+    return paths;
 }
 
 // Loading and showing a code of many megabytes takes seconds of text layout.
@@ -216,8 +237,20 @@
     showSession(convertPushButton->clearMText());
 }
 
+// A file copied in a file manager is loaded as a dropped one is; several,
+// or a folder, are converted as a batch. Files go before text: a file
+// manager often offers their paths or names as text too, and those are
+// no code.
 void Ui_QVRtoMorvane::pasteCode()
 {
+    const QStringList files = copiedFiles();
+    if (files.size() == 1 && !CodeFile::isFolder(systemPath(files.first())))
+        return loadCodeFile(files.first());
+    if (!files.isEmpty()) {
+        QMainWindow *window = qobject_cast<QMainWindow *>(convertPushButton->window());
+        return convertSeveralCodes(window, files);
+    }
+
     const QString text = QGuiApplication::clipboard()->text();
     if (text.isEmpty())
         showSession(session().tell(StepMessage(StepMessage::NothingToPaste)));
